wordsPerDay cannot be asked for an open-ended range: an invalid first or last day yields an empty list that looks like no practice, although totals takes an invalid day as all time. An invalid day should leave that end open, so whole-history figures need no made-up dates.

wordsPerDay always compares started with two bound texts, made from first and from the day after last. When first is invalid, toString gives a null QString, which binds as Null, and a comparison with Null matches no row. An invalid last ends the same way, because addDays on it stays invalid. The query still succeeds, so the caller gets true and an empty list. The header already promises that totals covers all records for an invalid day, and PracticeLogWindow calls it with {} for its all-time figures, so the same argument means opposite things in two neighbouring functions.

I want each bound to appear in the SQL only when its day is valid, with the value bound under the same condition so that placeholders and values stay in step. Substituting a very early or very late date would also work, but it hides the intent and makes the result depend on an arbitrary limit. A condition such as "? OR started >= ?" keeps one fixed statement, but it needs extra bound flags and probably keeps SQLite from using an index on started, if there is one.

With both ends open, no comparison is left to drop a row whose started is Null, and such a row would form a group with no day. I therefore keep started IS NOT NULL as the fixed part of the condition. For two valid days it changes nothing, since the comparisons reject Null anyway. The upper bound stays exclusive at the day after last.

Take one record started 2024-03-01T09:00:00 with 200 words and another started 2024-03-05T20:15:00 with 300. An invalid first with last 2024-03-04 gives an empty list today and will give 2024-03-01 with 200. First 2024-03-02 with an invalid last also gives nothing today and will give 2024-03-05 with 300. A test should pin down both cases, both ends open, and a closed range that includes a late start on its last day.

@@ -2,7 +2,8 @@
  * Reads and writes the practice table. Writes go through writeAnnounced with the table's name,
  * bound values and a source tag, each passing RowGone::IsFine. Reads run on the shared connection
  * and fill the caller's list only after the query succeeds. Starts are kept as ISO text, so day
- * ranges, grouping and sorting work as text comparisons.
+ * ranges, grouping and sorting work as text comparisons. An invalid day leaves its end of a day
+ * range open.
  */
 #include "data/PracticeLog.h"
 
@@ -160,13 +161,21 @@
 {
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    // substr takes the first ten characters of the stored start, its yyyy-MM-dd day.
-    query.prepare(QStringLiteral("SELECT substr(started, 1, 10) AS day, sum(words) FROM practice "
-                                 "WHERE started >= ? AND started < ? GROUP BY day ORDER BY day"));
-    query.addBindValue(first.toString(DayFormat));
+    // substr takes the first ten characters of the stored start, its yyyy-MM-dd day. A record
+    // without a start belongs to no day, even when the range is open at both ends.
+    QString sql = QStringLiteral("SELECT substr(started, 1, 10) AS day, sum(words) FROM practice "
+                                 "WHERE started IS NOT NULL");
+    if (first.isValid())
+        sql += QStringLiteral(" AND started >= ?");
+    if (last.isValid())
+        sql += QStringLiteral(" AND started < ?");
+    query.prepare(sql + QStringLiteral(" GROUP BY day ORDER BY day"));
+    if (first.isValid())
+        query.addBindValue(first.toString(DayFormat));
     // The upper bound is the day after last and is exclusive: any start text on last, up to its
     // 23:59:59, sorts below the next day's text, so the whole of that day counts.
-    query.addBindValue(last.addDays(1).toString(DayFormat));
+    if (last.isValid())
+        query.addBindValue(last.addDays(1).toString(DayFormat));
     if (!run(query, QStringLiteral("PracticeLog.wordsPerDay"), error))
         return false;
     words->clear();
